The scanner tests check the client against a scanner that answers, but no case pins down what it reports when the scanner fails it. An absent, silent or nonsensical scanner could be mistaken for another kind of failure, and the log would then mislead an administrator. Please cover checks and statistics when there is no usable socket, when no whole answer comes in time, and when the answer is not rspamd's. Also cover a stopped scanner, including a user deleting a message meanwhile: the message still goes, and the lost lesson is logged and not counted.

The client sorts every failed exchange into a `Transport` value: `Unreachable`, `TimedOut` or `BadAnswer`, with `Answered` for the rest. Its header gives each value a precise meaning. `Unreachable` is no socket, something that is not a socket, or a refused connection. `TimedOut` is no whole answer within the limit, and `BadAnswer` is an answer that rspamd would not send. The cases here ask a real, running scanner and want `Answered`, so the three failures are promises that nothing in this program holds the client to.

The cause is the setup. One real scanner is shared by the whole program because its start is expensive, and a healthy rspamd does not fall silent, stop in the middle of an answer or speak another protocol when a case asks for it. Some of these states could be forced by stopping or killing processes, but that disturbs the shared scanner and still gives no control over the bytes that come back.

So I want small stand-ins on Unix sockets of their own, in a temporary folder per case, with a `ScannerClient` pointed at them. `ScannerClient` takes its `ScannerSockets` as a constructor argument, and `ScannerSockets` is a plain struct of three paths, so this needs nothing from the production code. The real scanner stays untouched, and these cases do not change what it has learned, which matters because the lessons case later compares exact counts.

The first building block is a listener that binds, listens and does nothing else. The socket case already builds one by hand as its control, with its own `sockaddr_un`, `bind`, `listen` and a `::close` further down. Putting that into `LocalListener` lets the control and the new cases share it. A failed bind or listen is an assertion there today. It becomes an exception, which still fails the case, and the message carries the path and the system's error text.

A silent scanner then needs no thread. For a stream socket the kernel completes the connection while it waits in the backlog, so the client connects, sends its request and waits for an answer that never comes. This also suits the control case, which forks a child to change accounts: no extra thread exists at that moment, and I would rather not add one to a process that is about to fork.

An answering stand-in does need a thread. `StandInWorker` accepts a conversation, waits until the blank line that ends the request's head has arrived, and sends a fixed text. It then either closes its sending side or leaves it open. It keeps reading until the client leaves, because closing a Unix socket with unread bytes can reach the other side as a connection reset, and a check carries a message body after its head. Without that care a bad answer could show up as a broken connection.

Ending the thread has to be reliable too. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked `accept4` return with an error. The serving loop then ends and `join` returns. This relies on the client closing its connection before its call returns, which fits the header's description of each call as one short exchange. The listener is declared before the thread, so it is ready when the thread starts and outlives it.

There are four ways to be unreachable, and each is a different path to the same result: no name at all, a name whose listener has gone, a regular file, and a link to the real scanner's socket. The link case first shows that the real socket answers, so the failure can only come from the link. The header says that the client opens the socket without following a link, so `Unreachable` is the documented result there.

As one example, take a regular file holding "no socket" in both places. Today no expectation here covers it, so a client that reported `BadAnswer` would pass unnoticed. With the new case both `Check` and `Statistics` have to report `Unreachable`. The limit is `testsupport::Patience`, which is 60 seconds, so a client that wrongly waits ends up with `TimedOut` and fails the comparison, whereas a working client returns without using that time.

As a second example, take an answer whose head promises `Content-Length: 1000` but whose body stops after the two characters `{"`, with the connection left open. That has to be `TimedOut` under the 500 ms limit, because no whole answer came. A head with status 200 and an HTML body is `BadAnswer` instead, and so is a mail server's greeting line. The last two stand-ins close their sending side, so the client has everything it will ever get and has no reason to wait.

One helper asks for both a check and the statistics, because they go to different sockets and could diverge. For the check it also requires a nonempty `problem`, which the header documents as the reason for the log, and an empty `action` and no symbols, so that a failure never looks like a verdict. For the statistics I compare only the transport, since the header does not say what `problem` holds there. Using `DescribeTransport` in the failure text saves a reader from decoding an enum's number.

The stopped scanner is worth checking with the real programs as well. `TearDown` already stops kvscan, so asking once more afterwards costs almost nothing and must give `Unreachable`, whether the socket files stay behind or not. The lessons case also has a window between `Stop` and `Start`, and that is the natural place for a user's deletion while the scanner is away. A separate case would need another stop and start of the shared scanner, which is the expensive part.

In that window jo deletes message 5004. The deletion has to succeed, the queue has to finish, and the service log has to mention "message 5004 of jo" without saying that the scanner learned it. I do not pin the whole failure line, because only the part naming the message is documented. The wait for the queue comes before the restart, so the lesson cannot slip through to the new scanner. It is an `EXPECT_TRUE` rather than an assertion, so that a failure there still lets the scanner start again.

The counts after the restart then prove more than before without changing. The case still expects `learnedSpam` to be the first status plus 2 and `learnedGood` plus 1. If the first status counts 0 spam, the result must be 2, and a lost lesson that was somehow kept and delivered later would make it 3. The comment about Redis keeping the counts moves down to the restart it describes. The control's checks in the socket case stay as they are: it must accept another account, and the scanner's own sockets must refuse it.

@@ -2,7 +2,8 @@
 // this program (its start costs seconds of CPU), each case in a prefix of its own that reaches the
 // scanner's folder through a link. The client's checks and lessons, the status kvscan keeps, the
 // sockets that no other local account may use, and what users teach through the web object:
-// counted by the scanner, and kept across a restart.
+// counted by the scanner, and kept across a restart. Stand-ins take the scanner's place where a
+// case needs what the real one does not do on demand: stay silent, stop halfway, answer nonsense.
 #include "../KorvaneEnterprise/ObjectFixture.h"
 #include "CommandServer.h"
 #include "domain/scanner/ScannerClient.h"
@@ -12,6 +13,7 @@
 #include "support/Eventually.h"
 #include "support/ScannerProcess.h"
 #include "support/SmtpSink.h"
+#include "system/System.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +56,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(scanner_->Stop());
+        // Nobody listens any more, which the client tells apart from a scanner that is slow.
+        EXPECT_EQ(ScannerClient(scanner_->Sockets()).Statistics(5s).transport,
+                  korvane::scanner::Transport::Unreachable);
         // A clean stop leaves the status stopped, with what was last seen.
         EXPECT_EQ(korvane::scanner::ReadScannerStatus().state, korvane::scanner::ScannerState::Stopped);
         scanner_.reset();
@@ -83,6 +89,89 @@
     return "From: " + from + "\r\nTo: jo@example.com\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@test.example>\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n\r\n" + body;
 }
+
+sockaddr_un AddressOf(const fs::path& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    return address;
+}
+
+// A Unix socket that takes connections and says nothing: the kernel connects a client before
+// anyone accepts it. The socket's name stays in its folder when the listener goes.
+class LocalListener {
+public:
+    // Throws std::runtime_error when it cannot listen there.
+    explicit LocalListener(const fs::path& socket) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = AddressOf(socket);
+        if (::bind(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(descriptor_.Get(), 4) != 0)
+            throw std::runtime_error("cannot listen on " + socket.string() + ": " + std::strerror(errno));
+    }
+
+    int Get() const { return descriptor_.Get(); }
+
+private:
+    platform::system::Descriptor descriptor_;
+};
+
+// What a stand-in does once its answer is sent.
+enum class Afterwards {
+    Finish,   // ends its side of the conversation
+    StayOpen, // leaves the client waiting for more
+};
+
+// A stand-in for one of rspamd's workers: sends the same text to every request.
+class StandInWorker {
+public:
+    StandInWorker(const fs::path& socket, std::string answer, Afterwards afterwards)
+        : listener_(socket), answer_(std::move(answer)), afterwards_(afterwards), thread_([this] { Serve(); })
+    {
+    }
+
+    ~StandInWorker()
+    {
+        // Ends the accept that the thread waits in.
+        ::shutdown(listener_.Get(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    void Serve() const
+    {
+        for (;;) {
+            const platform::system::Descriptor conversation(
+                ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!conversation.IsOpen())
+                return;
+            Converse(conversation.Get());
+        }
+    }
+
+    // Reads until the client leaves: closing with bytes unread would reset the connection.
+    void Converse(int conversation) const
+    {
+        std::string request;
+        bool answered = false;
+        char piece[4096];
+        for (ssize_t got; (got = ::recv(conversation, piece, sizeof piece, 0)) > 0;) {
+            request.append(piece, static_cast<std::size_t>(got));
+            if (answered || request.find("\r\n\r\n") == std::string::npos)
+                continue;
+            ::send(conversation, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (afterwards_ == Afterwards::Finish)
+                ::shutdown(conversation, SHUT_WR);
+            answered = true;
+        }
+    }
+
+    LocalListener listener_;
+    std::string answer_;
+    Afterwards afterwards_;
+    std::thread thread_; // last: it uses the others
+};
 
 TEST(ScannerTest, KvscanKeepsTheScannersStatus)
 {
@@ -115,22 +204,14 @@
     // A socket that everyone may use shows that the way of trying works.
     testsupport::TempPrefix open;
     const fs::path control = open.Path() / "control.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un controlAddress{};
-    controlAddress.sun_family = AF_UNIX;
-    std::snprintf(controlAddress.sun_path, sizeof controlAddress.sun_path, "%s", control.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&controlAddress), sizeof controlAddress), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const LocalListener listener(control);
     ::chmod(control.c_str(), 0666);
     const auto connectsAsOther = [&](const fs::path& socket) {
         // Held by descriptor, so the folders on the way do not decide: the socket's mode does.
         const int held = ::open(socket.c_str(), O_PATH | O_CLOEXEC);
         if (held < 0)
             return -1;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = "/proc/self/fd/" + std::to_string(held);
-        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        sockaddr_un address = AddressOf("/proc/self/fd/" + std::to_string(held));
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0)
@@ -147,7 +228,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(connectsAsOther(control), 0);
-    ::close(listener);
     for (const fs::path& socket : {sockets.normal, sockets.controller, sockets.redis})
         EXPECT_EQ(connectsAsOther(socket), 1) << socket << ": 1 is a refusal (EACCES)";
     // Root itself gets through.
@@ -190,6 +270,107 @@
     EXPECT_EQ(known->options, std::vector<std::string>{"text/plain"});
 }
 
+// The client with something else, or nothing, where the scanner's sockets should be.
+class TransportTest : public ::testing::Test {
+protected:
+    using Transport = korvane::scanner::Transport;
+
+    // A check (the normal worker's socket) and the statistics (the controller's) both fail in the
+    // expected way, and the failed check looks like no verdict.
+    void ExpectBoth(Transport expected, std::chrono::milliseconds limit = testsupport::Patience) const
+    {
+        korvane::scanner::CheckRequest request;
+        request.clientAddress = "192.0.2.10";
+        request.helo = "mx.test.example";
+        request.sender = "friend@test.example";
+        request.recipients = {"jo@example.com"};
+        request.message = Message("friend@test.example", "lunch", "Shall we meet for lunch?\r\n");
+        request.limit = limit;
+        const korvane::scanner::CheckOutcome check = client.Check(request);
+        EXPECT_EQ(check.transport, expected)
+            << korvane::scanner::DescribeTransport(check.transport) << ": " << check.problem;
+        EXPECT_FALSE(check.problem.empty()) << "the log needs a reason";
+        EXPECT_EQ(check.action, "");
+        EXPECT_TRUE(check.symbols.empty());
+
+        const korvane::scanner::ScannerStatistics statistics = client.Statistics(limit);
+        EXPECT_EQ(statistics.transport, expected)
+            << korvane::scanner::DescribeTransport(statistics.transport) << ": " << statistics.problem;
+    }
+
+    testsupport::TempPrefix folder;
+    const korvane::scanner::ScannerSockets sockets{folder.Path() / "normal.sock", folder.Path() / "controller.sock",
+                                                   folder.Path() / "redis.sock"};
+    const ScannerClient client{sockets};
+};
+
+TEST_F(TransportTest, NoSocketIsUnreachable)
+{
+    ExpectBoth(Transport::Unreachable);
+}
+
+TEST_F(TransportTest, ASocketWhoseListenerIsGoneIsUnreachable)
+{
+    {
+        const LocalListener normal(sockets.normal), controller(sockets.controller);
+    }
+    ASSERT_TRUE(fs::is_socket(sockets.normal));
+    ASSERT_TRUE(fs::is_socket(sockets.controller));
+    ExpectBoth(Transport::Unreachable);
+}
+
+TEST_F(TransportTest, AFileInTheSocketsPlaceIsUnreachable)
+{
+    for (const fs::path& file : {sockets.normal, sockets.controller}) {
+        std::ofstream(file) << "no socket\n";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    ExpectBoth(Transport::Unreachable);
+}
+
+// The client does not follow a link in the socket's place, even to a scanner that answers.
+TEST_F(TransportTest, ALinkToTheRealSocketIsUnreachable)
+{
+    const korvane::scanner::ScannerSockets real = environment->Scanner().Sockets();
+    ASSERT_EQ(ScannerClient(real).Statistics(testsupport::Patience).transport, Transport::Answered);
+    fs::create_symlink(real.normal, sockets.normal);
+    fs::create_symlink(real.controller, sockets.controller);
+    ExpectBoth(Transport::Unreachable);
+}
+
+TEST_F(TransportTest, ASilentScannerTimesOut)
+{
+    const LocalListener normal(sockets.normal), controller(sockets.controller);
+    ExpectBoth(Transport::TimedOut, 500ms);
+}
+
+TEST_F(TransportTest, AnAnswerThatStopsHalfwayTimesOut)
+{
+    const std::string half =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"";
+    const StandInWorker normal(sockets.normal, half, Afterwards::StayOpen);
+    const StandInWorker controller(sockets.controller, half, Afterwards::StayOpen);
+    ExpectBoth(Transport::TimedOut, 500ms);
+}
+
+TEST_F(TransportTest, AWebPageIsABadAnswer)
+{
+    const std::string page = "<html>busy</html>";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n" + page;
+    const StandInWorker normal(sockets.normal, answer, Afterwards::Finish);
+    const StandInWorker controller(sockets.controller, answer, Afterwards::Finish);
+    ExpectBoth(Transport::BadAnswer);
+}
+
+TEST_F(TransportTest, AnotherProtocolIsABadAnswer)
+{
+    const std::string greeting = "220 mx.test.example ready\r\n\r\n";
+    const StandInWorker normal(sockets.normal, greeting, Afterwards::Finish);
+    const StandInWorker controller(sockets.controller, greeting, Afterwards::Finish);
+    ExpectBoth(Transport::BadAnswer);
+}
+
 // kvscan starts rspamd and Redis again when they end, however they ended.
 TEST(ScannerTest, ScannerProgramsThatEndAreStartedAgain)
 {
@@ -286,8 +467,20 @@
     EXPECT_EQ(log.find("message 5003"), std::string::npos) << log;
     EXPECT_NE(log.find("scanner learned a message reported by jo@example.com as spam"), std::string::npos) << log;
 
+    ASSERT_TRUE(environment->Scanner().Stop());
+    EXPECT_EQ(client.Statistics(5s).transport, korvane::scanner::Transport::Unreachable);
+    // A lesson that nobody takes holds up no user: the message goes, the failure is a log line,
+    // and the counts below do not include it.
+    Put("jo/jo@example.com/5004.tmp", Message("offers@cheap.example", "clocks", Words(40, "cheapclock")));
+    platform::com::Bstr untaught(u"5004");
+    SignedIn("jo").DeleteMsg(untaught.Get());
+    EXPECT_FALSE(fs::exists(Spam() / "jo/jo@example.com/5004.tmp"));
+    EXPECT_TRUE(kvserver::LessonQueue::Shared().WaitUntilDone(120s));
+    const std::string lost = ServiceLog();
+    EXPECT_NE(lost.find("message 5004 of jo"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("scanner learned message 5004"), std::string::npos) << lost;
+
     // rspamd counts what it learned again at its start; Redis kept it.
-    ASSERT_TRUE(environment->Scanner().Stop());
     ASSERT_EQ(environment->Scanner().Start(), "");
     // Its first count comes a moment after its controller listens.
     const std::uint64_t spam = environment->FirstStatus().learnedSpam + 2, good = environment->FirstStatus().learnedGood + 1;
